The reference shapes that the measuring tests compare against can only be placed by matrices that scale equally in every direction. The kernel's matrix also supports unequal scale factors along the axes, and for such a placement the fixtures give a wrong reference. PlacedShape should return the truly stretched or sheared shape, so that measurements under such placements can be checked. Turns, moves and uniform scales must keep their present results.

PlacedShape for a TopoDS_Shape converts every matrix with Trsf(matrix) and passes the result to BRepBuilderAPI_Transform. The conversion ends in a gp_Trsf, which stores a rotation, a translation and a single scale factor. MbMatrix3D is more general, because its Scale(sx, sy, sz) accepts three different factors, and a turn followed by such a scale even leaves the axis rows no longer perpendicular. A gp_Trsf cannot represent either case. Whatever RowsToTrsf puts into it for such a matrix, the reference shape is not the one the matrix describes, and a test comparing against it would blame the wrong side.

OpenCASCADE has a matching pair for general affine maps: gp_GTrsf and BRepBuilderAPI_GTransform. I do not want to send every matrix through them, because BRepBuilderAPI_GTransform converts the geometry to splines. A test that takes a placed cylinder face and expects a cylindrical surface would then see a spline surface, and distances would be computed on different geometry. So I keep BRepBuilderAPI_Transform for every matrix that gp_Trsf can hold, and use the general transform only for the others. Trsf itself stays as it is, since its return type is gp_Trsf and cannot express more.

The choice depends on the three axis rows. They must have equal lengths and be mutually perpendicular for gp_Trsf to suffice. Lengths alone are not enough: a 45 degree turn about Z followed by Scale(2, 1, s), with s the square root of 2.5, gives three rows of squared length 2.5, yet the scalar product of the first two is -1.5. I compare squared lengths and scalar products, which both grow with the square of the scale, so a tolerance of 1e-9 times the first row's squared length works at any size. It absorbs the rounding of RotateAbout, so an ordinary turn does not slip into the spline branch. Filling the gp_GTrsf needs care, because MbMatrix3D uses row vectors, while OpenCASCADE uses column vectors and counts from 1. Element (i, j) therefore goes to row j + 1, column i + 1, and the translation in row 3 lands in column 4.

Take the box corner (10, 20, 30) and a matrix made by Scale(1, 1, 2). The corner belongs at (10, 20, 60). Today no single scale factor can keep 10 and 20 while doubling 30, so the reference misses that point. With the new branch the squared row lengths are 1, 1 and 4, the difference of 3 exceeds the tolerance, and the corner is mapped to (10, 20, 60). For Scale(2, 2, 2) the squared lengths are 4, 4 and 4 and the scalar products are 0, so the shape still goes through gp_Trsf.

A test should pin down the stretched corner, a turned and then stretched shape with a move, so that a transposed matrix would show, and a cylinder face that stays cylindrical under a plain turn. Stretched curved faces are splines, so distances on them deserve a numerical tolerance. A matrix that flattens the shape completely also takes the new branch, but I do not regard it as a useful placement for a reference.

@@ -9,10 +9,14 @@
 #include "occ/occ_common.h"
 #include "zyn/attribute_kinds.h"
 
+#include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_GTrsf.hxx>
+
+#include <cmath>
 
 namespace mtest {
 
@@ -67,8 +71,40 @@
     return t;
 }
 
+namespace {
+
+// Whether the axis rows differ in length or are not perpendicular, beyond rounding. gp_Trsf has one
+// scale for all directions and cannot hold such a matrix.
+bool IsStretched(const MbMatrix3D& matrix)
+{
+    const MbVector3D x = matrix.GetRow(0);
+    const MbVector3D y = matrix.GetRow(1);
+    const MbVector3D z = matrix.GetRow(2);
+    // Squared lengths and scalar products grow with the square of the scale, and so does the tolerance.
+    const double size = x.Length2();
+    const double tol = 1e-9 * size;
+    return std::fabs(y.Length2() - size) > tol || std::fabs(z.Length2() - size) > tol ||
+           std::fabs(x * y) > tol || std::fabs(y * z) > tol || std::fabs(z * x) > tol;
+}
+
+gp_GTrsf GeneralTrsf(const MbMatrix3D& matrix)
+{
+    gp_GTrsf t;
+    // OpenCASCADE multiplies column vectors and counts from 1, so the rows of the matrix become
+    // columns, and the translation goes from row 3 to column 4.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            t.SetValue(static_cast<int>(j + 1), static_cast<int>(i + 1), matrix.El(i, j));
+    return t;
+}
+
+} // namespace
+
 TopoDS_Shape PlacedShape(const TopoDS_Shape& shape, const MbMatrix3D& matrix)
 {
+    // The general transform turns the geometry into splines, so it serves only where it is needed.
+    if (IsStretched(matrix))
+        return BRepBuilderAPI_GTransform(shape, GeneralTrsf(matrix), Standard_True).Shape();
     // The last argument asks for a copy of the geometry, so the result does not share it with the
     // source shape.
     return BRepBuilderAPI_Transform(shape, Trsf(matrix), Standard_True).Shape();
